The claim-button tests leave gaps in chi at the edges of the tile numbering. The one honour discard near the end of the case table meets a hand that could not form an honour run anyway. Cover honour neighbours, suit ends and a hand with empty slots after a call, so that a bogus chi offer would be caught.

Tiles are plain integers: 3m is 3, 3p is 13, and the honours start at 31. A chi check that only looks at neighbouring codes would therefore accept honour runs. The honour row here discards 31 into `45m159p159s11567z` and expects `BTN_PON`. That hand holds neither 32 nor 33, so the row would pass even if honour runs were wrongly allowed. The row with 12m against 3p covers a mismatch of suits, but not a discard that sits at the very end of a suit.

I extend the existing table for the 13-tile hands, because it already takes the hand, the discarder and the expected buttons. With `45m159p159s13567z` and a discard of 32 from seat 3, the held 31 and 33 surround the discard, and the result must still be `V{}`. Discards of 34 and 36 check honour neighbours above and around the discard. The opposite error, refusing a legal run at a suit end, needs positive rows: 1m onto 23m and 9m onto 78m must both give `BTN_CHI`.

Empty slots deserve their own test, since a meld has to be placed after the hand is set. An empty slot holds 0, which is the code just below 1m. With 2m held and 1m discarded, code that took 0 for a tile would see 0, 1, 2 as a run. The hand `28m28p28s1577z` with a pon of 5m has ten concealed tiles, and it puts a lone 2 and a lone 8 beside the ends of all three suits. None of those six end discards may offer a button.

A test that expects only empty lists could pass because claims are blocked for some unrelated reason. I therefore finish its loop with 37, which the hand holds twice, and expect `BTN_PON` there, while 36 between the held 35 and 37 must give nothing. These expectations follow from the rules of chi, so I expect the program to meet them without any change to it. Streaming the discard into the failure message shows which end is wrong.

@@ -166,6 +166,11 @@
       {"45m159p159s11567z", 3, 31, V{BTN_PON}},
       {"345m19p159s13567z", 3, 5, V{BTN_CHI}},  // 3-4 around a 5: only runs with held tiles
       {"12m159p159s13567z", 3, 13, V{}},           // 12m and 3p: different suits
+      {"23m159p159s13567z", 3, 1, V{BTN_CHI}},     // the lowest run of a suit
+      {"78m159p159s13567z", 3, 9, V{BTN_CHI}},     // and the highest
+      {"45m159p159s13567z", 3, 32, V{}},           // honours make no run: 1z 3z around the 2z
+      {"45m159p159s13567z", 3, 34, V{}},           // 5z 6z above the 4z
+      {"45m159p159s13567z", 3, 36, V{}},           // 5z 7z around the 6z
   };
   for (const Case& c : cases) {
     std::memset(seat_kawa, 0, sizeof seat_kawa);
@@ -174,6 +179,21 @@
     river(c.from, c.t);
     human_actions_calc(0, c.from);
     EXPECT_EQ(c.buttons, buttons()) << c.hand << " from " << c.from << " on " << c.t;
+  }
+}
+
+TEST_F(Actions, NoChiReachesPastTheEndOfASuitOrIntoAnEmptySlot) {
+  // Ten tiles after a pon: the empty slots hold 0, the code just below 1m.
+  hand(0, "28m28p28s1577z");
+  meld(0, 0, 5, NAKI_PON);
+  current_seat = 3;
+  // Both ends of each suit beside a lone 2 or 8, the 6z between 5z and 7z, and last the 7z
+  // held twice, which shows that calls are open.
+  for (int t : {1, 9, 11, 19, 21, 29, 36, 37}) {
+    std::memset(seat_kawa, 0, sizeof seat_kawa);
+    river(3, t);
+    human_actions_calc(0, 3);
+    EXPECT_EQ(t == 37 ? V{BTN_PON} : V{}, buttons()) << "on " << t;
   }
 }
 
